The functions that open a file for reading or writing, and those that work out the folder part of an opened file's name, close their descriptors by hand on several separate ways out. The folder walk even carries a status flag through its loop, mainly so that it can reach its closing line. A new check in any of these functions can easily leak a descriptor or close it twice. Please make ownership of the descriptor clear in these functions, so that an early exit needs no cleanup of its own. Results must stay the same for callers.

The functions in question all follow the same pattern: obtain a descriptor, run some checks, and either hand the descriptor on or close it and report failure. The present code spells out the closing wherever a check can fail. `OpenRegular`, its `QFile` overload, `OpenForWriting` and `OpenedName` each have a `::close` in front of a failing return, while `EntryOf` has a conditional one. Nothing is wrong with the results today. The weakness is that each function has to restate who owns the descriptor at each exit.

`FolderName` shows the cost best. It receives a folder descriptor that it must close, and on each round it opens the parent as `Up`. To close the right one in each case, it keeps a flag `OK`, closes `Up` by hand in the branch for the root, closes `Dir` at the end of the loop body, assigns `Up` to `Dir`, and closes once more after the loop. When `Up` could not be opened, that last close is skipped only because `Dir` is then -1.

This is correct, but a reader has to trace every branch to be sure of it. For instance, when `::fstat` on `Up` fails, `Up` looks forgotten in that branch. It is in fact moved into `Dir` a few lines later and closed after the loop. Similarly, when `EntryOf` finds no entry, the code still inserts "/" plus an empty `Part` into `Name`, and this does no harm only because the flag makes the final return ignore `Name`.

The common cause is that a plain `int` says nothing about ownership. I therefore want a small class in the anonymous namespace, `TOwnedFd`, whose destructor closes the descriptor it holds. It needs three operations: `Get` to use the descriptor, `Release` to give it up, and `Reset` to close the present one and take another. It treats any negative value as holding nothing, because `::open`, `::openat` and `::fcntl` report failure with -1.

I considered merging the failing branches inside each function instead, for example with one common exit and a flag. `FolderName` already works that way, and it is the hardest of these functions to read. A `std::unique_ptr` with a custom deleter would also be possible, but its pointer-like type has to be comparable with `nullptr`, so an `int` would need a wrapper of its own. That would take about as much code as the class and be less direct.

Copying must be ruled out, because two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment. I do not add move operations either: the only transfer between two owners within one function happens in the folder walk, and `Folder.Reset(Up.Release())` states it plainly. This also means that no further header is needed.

With this class, `FolderName` becomes a loop with direct returns. It returns an empty string when the first `::fstat` fails, when the parent cannot be opened or examined, or when `EntryOf` gives an empty `Part`. It returns `Name` when the parent is the same file as the current folder, which is the root. The function keeps its `int` parameter and still closes it, so the remark "closed here" in its comment stays true.

Take a folder `/srv/data` as an example, where every lookup succeeds. Under the present lines, `Name` starts as "/", becomes "/data/" after the first round and "/srv/data/" after the second. In the third round the parent of the root is the root itself, so `Up` is closed, the loop breaks, `Dir` is closed and "/srv/data/" is returned. Under the new lines `Name` takes the same three values, and the third round returns it directly while the two owners close their descriptors.

Now suppose that the entry for `srv` cannot be found in the root. At present `Part` is empty, `OK` becomes false, `Name` briefly becomes "//data/", and the function returns an empty string after closing what is left. In the new form the function returns an empty string as soon as `Part` is empty, and `Name` is never altered. The caller gets the same answer in both forms, and both descriptors are closed.

`EntryOf` needs more care, because `::fdopendir` takes over the descriptor on success but not on failure. The owner therefore has to keep `Listed` until `List` is known to be valid, and only then call `Release`. If the order were reversed, a failing `::fdopendir` would leak the duplicate. If `Release` were forgotten, the duplicate would be closed once by `::closedir` and once more by the destructor. The existing remark that `closedir` closes it moves to the `Release` line, where it explains exactly that step.

The handover to `QFile` is similar. Both functions open with `QFileDevice::AutoCloseHandle`, so the `QFile` closes the descriptor once `File.open` has succeeded. On failure, the present code closes it itself. I keep that division: `Release` is called only after `File.open` returns true, and otherwise the destructor does the closing. The `OpenRegular` that returns an `int` calls `Release` in its last return, so its caller receives an open descriptor as before.

In `OpenForWriting`, the present condition chains five checks, one of which is the truncation and one the opening of `File`. Once no failing branch has to close anything, I can split the chain into separate statements. The order must not change: the file is confirmed as regular first, then set back to waiting, then emptied unless `Append` is set, and only then opened through `File`. Emptying before the `S_ISREG` check would contradict the comment that stands above it.

There is also a modest gain when an exception passes through. In `FolderName`, building `Name` allocates memory, and if that throws `std::bad_alloc` today, the open folder descriptors are lost. With owners on the stack they are closed during unwinding. I treat this as a side benefit and not as the reason for the work. Where a function merely closes a descriptor once at a single exit, the class gains little, so I leave such code alone.

No caller has to change. The program's argument handling, for one, takes the descriptor from `OpenRegular`, passes it to `OpenedName` and falls back to `Absolute` when the name is empty, and all of that keeps working because signatures and return values stay as they are. The tests should continue to pin down refused files, appending and emptying. A useful further check would be that the number of open descriptors is the same before and after a refused `OpenRegular`, and that a descriptor it returns can still be read.

@@ -27,6 +27,32 @@
   } while (Fd < 0 && errno == EINTR);
   return Fd;
 }
+
+// Owns the open descriptor it is given (negative: none) and closes it at the
+// end of its scope, unless Release has handed it on.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int Opened) : Fd(Opened) {}
+  ~TOwnedFd() { Reset(-1); }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  int Get() const { return Fd; }
+  // Closes the descriptor owned so far and owns Next instead.
+  void Reset(int Next) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = Next;
+  }
+  // The descriptor, from now on closed by whoever takes it.
+  int Release() {
+    const int Given = Fd;
+    Fd = -1;
+    return Given;
+  }
+
+ private:
+  int Fd;
+};
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
@@ -76,12 +102,10 @@
 
 // The entry of the folder Dir that is Wanted itself (a link to it is not).
 std::string EntryOf(int Dir, const struct stat& Wanted) {
-  const int Listed = ::fcntl(Dir, F_DUPFD_CLOEXEC, 0);  // closedir closes it
-  DIR* List = Listed >= 0 ? ::fdopendir(Listed) : nullptr;
-  if (!List) {
-    if (Listed >= 0) ::close(Listed);
-    return {};
-  }
+  TOwnedFd Listed(::fcntl(Dir, F_DUPFD_CLOEXEC, 0));
+  DIR* List = Listed.Get() >= 0 ? ::fdopendir(Listed.Get()) : nullptr;
+  if (!List) return {};
+  Listed.Release();  // closedir closes it
   std::string Found;
   // Every entry is looked at: an entry's number in the list need not be its
   // file's (a mount point, an overlay).
@@ -102,28 +126,21 @@
 // folder looked up in its parent up to the root, so that it has no length
 // limit. Empty when a folder on the way cannot be listed.
 std::string FolderName(int Dir) {
+  TOwnedFd Folder(Dir);
   std::string Name = "/";
   struct stat Here {};
-  bool OK = ::fstat(Dir, &Here) == 0;
-  while (OK) {
-    const int Up = ::openat(Dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::fstat(Folder.Get(), &Here) != 0) return {};
+  for (;;) {
+    TOwnedFd Up(::openat(Folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat Parent {};
-    if (Up < 0 || ::fstat(Up, &Parent) != 0) {
-      OK = false;
-    } else if (SameFile(Parent, Here)) {
-      ::close(Up);  // the root is its own parent
-      break;
-    } else {
-      const std::string Part = EntryOf(Up, Here);
-      OK = !Part.empty();
-      Name.insert(0, "/" + Part);
-      Here = Parent;
-    }
-    ::close(Dir);
-    Dir = Up;
-  }
-  if (Dir >= 0) ::close(Dir);
-  return OK ? Name : std::string();
+    if (Up.Get() < 0 || ::fstat(Up.Get(), &Parent) != 0) return {};
+    if (SameFile(Parent, Here)) return Name;  // the root is its own parent
+    const std::string Part = EntryOf(Up.Get(), Here);
+    if (Part.empty()) return {};
+    Name.insert(0, "/" + Part);
+    Here = Parent;
+    Folder.Reset(Up.Release());
+  }
 }
 
 // Reads and writes on Fd wait as usual again.
@@ -145,22 +162,19 @@
   struct stat St {};
   // Judged before the open: opening a device may act on it.
   if (Path.empty() || ::stat(Path.c_str(), &St) != 0 || !Acceptable(St, MaxBytes)) return -1;
-  const int Fd = OpenNoWait(Path, O_RDONLY);
-  if (Fd < 0) return -1;
+  TOwnedFd Fd(OpenNoWait(Path, O_RDONLY));
+  if (Fd.Get() < 0) return -1;
   // The name may lead elsewhere by now: what was opened counts.
-  if (::fstat(Fd, &St) != 0 || !Acceptable(St, MaxBytes) || !WaitAgain(Fd)) {
-    ::close(Fd);
-    return -1;
-  }
-  return Fd;
+  if (::fstat(Fd.Get(), &St) != 0 || !Acceptable(St, MaxBytes) || !WaitAgain(Fd.Get())) return -1;
+  return Fd.Release();
 }
 
 bool TFileAccess::OpenRegular(QFile& File, const std::string& Path, int64_t MaxBytes) {
-  const int Fd = OpenRegular(Path, MaxBytes);
-  if (Fd < 0) return false;
-  if (File.open(Fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-  ::close(Fd);
-  return false;
+  TOwnedFd Fd(OpenRegular(Path, MaxBytes));
+  if (Fd.Get() < 0) return false;
+  if (!File.open(Fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+  Fd.Release();  // File closes it
+  return true;
 }
 
 bool TFileAccess::ReadRegular(const std::string& Path, int64_t MaxBytes, std::string& Bytes) {
@@ -228,17 +242,18 @@
   // Judged before the open: opening a device may act on it.
   const std::string Target = WriteTarget(Path);
   if (Target.empty()) return false;
-  const int Fd = OpenNoWait(Target, O_WRONLY | O_CREAT | (Append ? O_APPEND : 0));
-  if (Fd < 0) return false;
+  TOwnedFd Fd(OpenNoWait(Target, O_WRONLY | O_CREAT | (Append ? O_APPEND : 0)));
+  if (Fd.Get() < 0) return false;
   // The name may lead elsewhere by now: only a regular file is written to,
   // and emptied only once that is known.
   struct stat St {};
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || !WaitAgain(Fd) || (!Append && ::ftruncate(Fd, 0) != 0) ||
-      !File.open(Fd, Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly,
+  if (::fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode) || !WaitAgain(Fd.Get())) return false;
+  if (!Append && ::ftruncate(Fd.Get(), 0) != 0) return false;
+  if (!File.open(Fd.Get(), Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly,
                  QFileDevice::AutoCloseHandle)) {
-    ::close(Fd);
     return false;
   }
+  Fd.Release();  // File closes it
   return true;
 }
 
@@ -261,15 +276,12 @@
   const size_t Slash = Path.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
   const std::string Entry = Path.substr(Slash == std::string::npos ? 0 : Slash + 1);
-  const int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Dir < 0) return {};
+  TOwnedFd Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Dir.Get() < 0) return {};
   // The folder is the one the open went through only while the entry in it
   // still is the file opened.
   struct stat St {};
-  if (Entry.empty() || ::fstatat(Dir, Entry.c_str(), &St, 0) != 0 || !SameFile(St, Opened)) {
-    ::close(Dir);
-    return {};
-  }
-  Name = FolderName(Dir);
+  if (Entry.empty() || ::fstatat(Dir.Get(), Entry.c_str(), &St, 0) != 0 || !SameFile(St, Opened)) return {};
+  Name = FolderName(Dir.Release());
   return Name.empty() ? Name : Name + Entry;
 }
